Some values typed on the Truepace pages are not checked properly. In the server profile, a destination domain over 49 characters or a profile name over 24 is shortened without a word. The user should be told, as already happens for the user name, but blanks pushed past the end of the padded profile name deserve no message. On the single-port test page, "Port v2:" and "Port v3:" accept 0, which is no usable port. An edited port should be held to 1 to 65535, with an emptied cell or "*" giving 1. Ports nobody edits stay as stored.

The two pages share one weakness: a row can have a field and no rule for what is typed into it. CZodovTruepaceProfile passes kIPerfAccountLengths as its length rules, and that table covers only "Username:" and "Password:". The domain row is declared with a width of 50 and at most 49 characters, and the name row with 24 and 24, but neither has a rule. The save then keeps what fits and drops the rest, and the refilled cell shows the shorter text without explanation.

The single-port page has the same gap for numbers. kSinglePortLimits holds the test duration, ping delay, timeout and number of pings, but not the two ports. "Port v2:" at offset 8 and "Port v3:" at offset 10 are plain two-byte number rows, so the only bound on them is the field's own range, which starts at 0. The port lists of the related iPerf pages already hold a typed port to 1 to 65535, so I use the same range here.

For the texts, the profile page needs its own length table with four entries: domain 49, user name 49, password 40 and profile name 24. I don't want to extend kIPerfAccountLengths, because it is shared with other pages and these two labels belong to this profile only. The account entries are repeated with the values they have today, so those two rows behave as before. The constructor then passes the new table in place of the shared one.

For the ports, two HcfgLabelLimit entries are enough. They behave like the neighbouring entries: a whole number outside the range is clamped, an emptied cell takes the minimum, and "*" also gives the minimum. This changes one more thing a user can notice: 70000, which the field's range refuses today, becomes 65535. That matches how the port lists treat a number that is too large, and I prefer it to a special rule for these two rows.

Concretely, typing 0 into "Port v2:" stores 0 under the present lines and gives 1 with the limit. Typing 5201 gives 5201 in both cases. A domain of 60 characters is stored as its first 49 in both cases, but with the new rule the editor's box says that only the first 49 characters are used.

The profile name needs more care because its row is BlankKept: the field is padded with blanks, and the cell shows them. A stored "Lab" therefore appears as "Lab" followed by 21 blanks. If the user inserts " 2" right after "Lab", the cell holds 26 characters although nothing but padding has moved past position 24. A bare length rule of 24 would report that as a loss, so almost every in-place lengthening of a short name would bring up a box.

So OnEndEditCell first drops trailing blanks from the end of the text until 24 characters remain, and only then runs the base class's checks. In the example, the 26 characters become 24, and no box appears. If the user instead types "x" behind the padding, the text is 25 characters long and ends in a non-blank, so nothing is dropped. The rule then reports the cut, where today the "x" simply vanishes.

That step must touch only the padded row. In the domain, user name or password a trailing blank is text the user typed, and trimming it would change results. I identify the row through m_Rows, using nRow - 1 because row 0 is the header. This is safe on this page since its rows carry no show condition, so grid order and table order agree. Testing for BlankKept and using the row's own nMaxChars avoids repeating the label and the number 24 inside the function.

What let these gaps go unnoticed is that rules find their rows by label. A row without a rule, or a rule with a misspelled label, still compiles and runs, and the check just never happens. I therefore want the compiler to compare rows and rules: every Text row must have a length rule equal to its nMaxChars, and every Number row must have a label limit. Both comparisons are small constexpr functions, and the row tables become constexpr so that static_assert can read them. The row helpers are already constexpr, so this asks nothing new of them.

I considered a check at run time instead, for example deriving a length rule from each row when the page is built. That would put behaviour into this page that properly belongs to the shared row-table class, and it could affect other pages if it moved there. Compile-time assertions cost nothing at run time and leave the shared code alone. I apply them to the two tables whose rules change here.

Stored data keeps its format: no offset, width or padding changes. A block that already holds port 0 still shows 0, because limits apply to edited rows only, and the new value is written only once the user edits that cell. The ping rows keep their limits, and the comment about the not-offered markers still holds for them, so I only add a sentence for the ports.

A test should cover the ports with 0, 1, 65535, 70000, an empty cell and "*", plus an untouched stored 0. For the profile it should cover a domain of 49 and of 50 characters, a name of exactly 24 and one of 25, and both padding cases: text inserted before the blanks, which must raise no box, and text typed behind them, which must. It is also worth checking that a trailing blank in the domain survives, since the trimming must not reach that row.

@@ -3,11 +3,48 @@
 
 #include "rubricpagecreator.h"
 
+#include <string_view>
+
 namespace {
+
+// ---- the rules of the rows -----------------------------------------------------------------
+
+// A rule finds its row by the label, so a row without one goes unchecked
+// with no sign of it. These hold a table against its rules when compiled.
+
+// Every text row has a length rule of the characters it keeps.
+constexpr bool TextRowsHaveLengths(std::span<const HcfgRow> rows, std::span<const HcfgLength> lengths) {
+    for (const HcfgRow& row : rows) {
+        bool bFound = row.kind != HcfgRowKind::Text;
+        for (const HcfgLength& length : lengths) {
+            bFound = bFound || (std::u16string_view(length.pszLabel) == row.pszLabel &&
+                                length.nMax == row.nMaxChars);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every number row has a limit by its label.
+constexpr bool NumberRowsHaveLimits(std::span<const HcfgRow> rows, std::span<const HcfgLimit> limits) {
+    for (const HcfgRow& row : rows) {
+        bool bFound = row.kind != HcfgRowKind::Number;
+        for (const HcfgLimit& limit : limits) {
+            bFound = bFound || (limit.match == HcfgLimitMatch::Label &&
+                                std::u16string_view(limit.pszLabel) == row.pszLabel);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- the server profile and the direct test's choice -------------------------------------
 
-const HcfgRow kTruepaceProfileRows[] = {
+constexpr HcfgRow kTruepaceProfileRows[] = {
     HcfgChoiceAt(u"Destination IP address type:", 5, kIPerfAddressTypes),
     HcfgRowAt(HcfgRowKind::Ipv4, u"Destination IPv4 address:", 6),
     HcfgRowAt(HcfgRowKind::Ipv6, u"Destination IPv6 address:", 10),
@@ -17,6 +54,14 @@
     IPerfPasswordRow(127),
     HcfgTextAt(u"Profile name:", 168, 24, 24, HcfgText::BlankKept),
 };
+// The account rows' lengths, and those of the profile's own texts.
+constexpr HcfgLength kTruepaceProfileLengths[] = {
+    {u"Destination domain:", 49},
+    {u"Username:", 49},
+    {u"Password:", 40},
+    {u"Profile name:", 24},
+};
+static_assert(TextRowsHaveLengths(kTruepaceProfileRows, kTruepaceProfileLengths));
 
 // Three server profiles by number, each named by the 25 bytes from 168;
 // placeholders even without any profile block.
@@ -35,7 +80,7 @@
 
 // The account rows of sub-block 0xad only.
 constexpr HcfgShowIf kAccount = {.nOffset = 5, .nEquals = 0xad};
-const HcfgRow kSinglePortRows[] = {
+constexpr HcfgRow kSinglePortRows[] = {
     IPerfIpTableEntryRow(),
     HcfgRowAt(HcfgRowKind::Number, u"Port v2:", 8, 2),
     HcfgRowAt(HcfgRowKind::Number, u"Port v3:", 10, 2),
@@ -60,13 +105,18 @@
     IPerfUsernameRow(61, kAccount),
     IPerfPasswordRow(20, kAccount),
 };
-// The clamps keep the values off the not-offered markers.
-const HcfgLimit kSinglePortLimits[] = {
+// The ports have the range of the port lists. The clamps of the ping rows
+// keep the values off the not-offered markers.
+constexpr HcfgLimit kSinglePortLimits[] = {
+    HcfgLabelLimit(u"Port v2:", 1, 65535),
+    HcfgLabelLimit(u"Port v3:", 1, 65535),
     HcfgLabelLimit(u"Test duration:", 10, 600, u" s"),
     HcfgLabelLimit(u"Ping delay:", 100, 9999, u" ms"),
     HcfgLabelLimit(u"Timeout:", 1, 10, u" s"),
     HcfgLabelLimit(u"Number of pings:", 1, 10),
 };
+static_assert(NumberRowsHaveLimits(kSinglePortRows, kSinglePortLimits));
+static_assert(TextRowsHaveLengths(kSinglePortRows, kIPerfAccountLengths));
 
 const HcfgRow kPortListRows[] = {
     IPerfIpTableEntryRow(),
@@ -81,12 +131,26 @@
 } // namespace
 
 CZodovTruepaceProfile::CZodovTruepaceProfile(CWnd* pParent)
-    : CHcfgRowTablePage(pParent, kTruepaceProfileRows, {}, kIPerfAccountLengths) {
+    : CHcfgRowTablePage(pParent, kTruepaceProfileRows, {}, kTruepaceProfileLengths) {
     SetEditedRowOnly(true);
 }
 
+// The name is shown with its padding: blanks an edit pushes past the
+// field's end are dropped before the length rule would report them.
 // Filled again so the password shows its stars.
 void CZodovTruepaceProfile::OnEndEditCell(int nRow, int nCol) {
+    if (nRow >= 1 && nRow <= static_cast<int>(m_Rows.size()) &&
+        m_Rows[nRow - 1].text == HcfgText::BlankKept) {
+        CGridCtrl& grid = Context().grid;
+        const CString text = HcfgCellText(grid, nRow);
+        int nLength = text.GetLength();
+        while (nLength > m_Rows[nRow - 1].nMaxChars && HcfgIsBlank(text.GetAt(nLength - 1))) {
+            --nLength;
+        }
+        if (nLength < text.GetLength()) {
+            HcfgSetCellText(grid, nRow, text.Left(nLength));
+        }
+    }
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
     Refill();
 }
